The grid in the main window shows the adjacency matrix and the adjacency lists, but its contents cannot be taken out as a whole. Only one cell can be selected at a time, so anyone who wants the matrix in a spreadsheet, a text document or a LaTeX worksheet has to type it again.

Please let users copy the whole filled part of the grid, from a context menu on the grid and with Ctrl+Shift+C. It should paste as a table into spreadsheets and word processors and as tab-separated text elsewhere, and also be available as a LaTeX table. With an empty grid there should be nothing to copy.

BaueGitter sets SG_Matrix up as a pure display: edit triggers are off, and the selection mode is SingleSelection. ZeigeGitter writes a text into every cell and does nothing further with the result. The most a user can mark is therefore one cell, and Qt's item view copies only the current cell on Ctrl+C. For a matrix, one weight on the clipboard is of little use.

The need is real for a program whose drawing can already leave it in several forms. The drawing window saves its picture as PNG, SVG, TikZ and Graphviz, and it copies its trace as plain text. The matrix and the lists have no such way out of the grid, although they are what a teacher most likely wants to put on a sheet.

The obvious alternative is to allow a larger selection and copy whatever is selected. NeueZelle does not stand in the way for the inner cells, but the cells for which TZellenZeichner::IstFest is true are probably not selectable, since they act as headers. A copied selection would then lack the node names, and a matrix without names says little. I leave the selection mode and Ctrl+C as they are and copy the whole filled part, headers included, under Ctrl+Shift+C.

The second question is where the entry points belong. The menu bar comes from the command layer, which describes it for every front end, so an item of the grid does not belong there. Two actions on SG_Matrix itself with Qt::ActionsContextMenu keep the feature where the data is. The shortcut keeps Qt's default window context, because after a command from the menu the focus is often still in one of the lists, and the user should not have to click into the grid first.

Next is what counts as filled. The grid always has befehle::Gitter::Spalten columns and at least eleven rows, so a graph of three nodes leaves most of it empty. BelegteGroesse finds the last row and the last column that hold something, and BelegteZellen reads the rectangle from the corner cell up to them. Starting at the corner keeps every cell in the position it has on the screen, even where the first column is empty, as it is in the list view.

There is one trap in that measure. The matrix view writes blanks into its header cells beyond the node count, so a test with isEmpty alone would take the full eleven by eleven for a graph of two nodes. BelegteGroesse therefore treats a cell that holds exactly one blank as empty. A node that is itself named by a blank keeps its row and column in the matrix view, because its weight cells are filled. In the list view, only a last node with a blank name and no entries loses its column, and that column shows nothing anyway.

Suppose the corner is empty, the headers are A and B, and the rows are A, ---, 3 and B, 3, ---. Today Ctrl+C on the cell in row 1 and column 2 gives "3", and there is no way to get more. With the new code BelegteGroesse yields three columns and three rows. The plain text then has three lines, with tabs between the cells: an empty cell, A, B; then A, ---, 3; then B, 3, ---. No run of tabs for the eight empty columns follows.

I put two formats on the clipboard in one QMimeData. The tab-separated text serves editors and the simplest paste into a spreadsheet, and the HTML table gives a word processor a real table. The HTML uses th for exactly the cells that IstFest names, so the header row and column stay recognisable. Cell texts go through toHtmlEscaped, because a node may well be called "<" or "&".

Node names need care in the plain text too. A name is any Latin-1 character, and a tab pasted into the node list would be a valid one. Copied raw, it would shift every later cell of its row by one column. BelegteZellen passes each text through befehle::Lesbar, which writes control characters as their code, so a tab arrives as "0x09". That is the notation the program already uses when it shows such names elsewhere, and since it happens when the cells are read, all three formats get it.

LaTeX gets its own action, since a clipboard has no separate type that editors would choose for it. LatexText replaces the characters that LaTeX reads as syntax, such as "#", "&" and the backslash, and also "<", ">" and "|", which the old default font encoding prints as other characters. The quotation mark becomes \char34{}, because German babel makes it an active character. The hyphen is put in braces: "---" would otherwise be joined into one long dash, and the grid shows three hyphens. In the example the second row becomes "A & {-}{-}{-} & 3 \\ \hline".

Putting \hline after every row end has a second use besides the line it draws. After \\ LaTeX looks for an optional argument in square brackets, and a node called "[" at the start of the next row would be read as one. With \hline in between, that cannot happen.

The actions must not offer an empty copy. NeueKopieraktion creates them disabled, and ZeigeGitter, after writing the cells, enables or disables every action of SG_Matrix by what BelegteGroesse finds. Setting this in ZeigeGitter covers each way the grid changes through that function, including a clear before a command that then fails on an error in the lists. A matrix of an empty node list has only blanks in its headers, so it counts as empty as well.

Nothing here needs the error box. Reading the widget, building the strings and filling the clipboard raise no Fehler, so the actions do not go through Ausfuehren. Everything fits into free functions in the unnamed namespace, and the class declaration stays as it is. The price is that the cells are read back from the widget rather than from the Gitter that was shown, but ZeigeGitter writes each text there unchanged, so nothing is lost.

A test should show a small Gitter through ZeigeGitter, trigger the action named SG_Kopieren and compare the clipboard's text with the expected lines, trailing columns absent. It should check that both actions are disabled for the empty grid, and also for one whose headers hold only blanks. Further cases worth pinning down are a header that is a tab, "<" in the HTML, and "#" and "---" in the LaTeX table. A grid with more than eleven rows should be copied down to its last filled row, including rows that are scrolled out of sight.

@@ -1,5 +1,5 @@
-// The main window: its lists, its grid, its menu and buttons, the handlers of the menu items and
-// the one place where an error of a command is shown.
+// The main window: its lists, its grid and the copying of it, its menu and buttons, the handlers of
+// the menu items and the one place where an error of a command is shown.
 
 #include "ui/Unit1.h"
 
@@ -25,18 +25,24 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIcon>
 #include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QSize>
+#include <QStringList>
 #include <QTableWidget>
 #include <QTextDocument>
 #include <QTimer>
@@ -57,6 +63,9 @@
 
 constexpr int Zellengroesse = 20;
 
+// The texts of the grid's filled part, row by row; every row has the same number of cells.
+using Zellen = QList<QStringList>;
+
 QString Titel()
 {
     return QStringLiteral("Graphen");
@@ -68,6 +77,42 @@
     zelle->setFlags(TZellenZeichner::IstFest(spalte, zeile) ? Qt::ItemIsEnabled
                                                             : Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return zelle;
+}
+
+// The columns and rows from the corner cell to the last ones that hold something; empty when none
+// does. A single blank counts as nothing: the matrix view writes it into the headers beyond the
+// last node.
+QSize BelegteGroesse(const QTableWidget *gitter)
+{
+    int spalten = 0;
+    int zeilen = 0;
+    for (int zeile = 0; zeile < gitter->rowCount(); ++zeile) {
+        for (int spalte = 0; spalte < gitter->columnCount(); ++spalte) {
+            const QString text = gitter->item(zeile, spalte)->text();
+            if (text.isEmpty() || text == QLatin1String(" "))
+                continue;
+            spalten = std::max(spalten, spalte + 1);
+            zeilen = std::max(zeilen, zeile + 1);
+        }
+    }
+    return QSize(spalten, zeilen);
+}
+
+// The filled part of the grid. A control character is written as its code: a node named by a tab
+// would else shift the cells after it.
+Zellen BelegteZellen(const QTableWidget *gitter)
+{
+    const QSize groesse = BelegteGroesse(gitter);
+    Zellen zellen;
+    for (int zeile = 0; zeile < groesse.height(); ++zeile) {
+        QStringList reihe;
+        for (int spalte = 0; spalte < groesse.width(); ++spalte) {
+            const std::string text = gitter->item(zeile, spalte)->text().toStdString();
+            reihe << AlsQString(befehle::Lesbar(text));
+        }
+        zellen << reihe;
+    }
+    return zellen;
 }
 
 // The text of a list exactly as typed: toPlainText() would turn a no-break space into a blank and
@@ -95,6 +140,120 @@
     box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
     MacheBreitFuerTitel(box);
     box.exec();
+}
+
+QString AlsTabulatortext(const Zellen &zellen)
+{
+    QStringList zeilen;
+    for (const QStringList &reihe : zellen)
+        zeilen << reihe.join(QLatin1Char('\t'));
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+QString AlsHtmlTabelle(const Zellen &zellen)
+{
+    QString html = QStringLiteral("<table border=\"1\">\n");
+    for (int zeile = 0; zeile < zellen.size(); ++zeile) {
+        html += QLatin1String("<tr>");
+        for (int spalte = 0; spalte < zellen[zeile].size(); ++spalte) {
+            const QString marke
+                = TZellenZeichner::IstFest(spalte, zeile) ? QStringLiteral("th") : QStringLiteral("td");
+            html += QStringLiteral("<%1>%2</%1>").arg(marke, zellen[zeile][spalte].toHtmlEscaped());
+        }
+        html += QLatin1String("</tr>\n");
+    }
+    html += QLatin1String("</table>\n");
+    return html;
+}
+
+// A text so that LaTeX prints it as it stands: a node name can be any character of Latin-1.
+QString LatexText(const QString &text)
+{
+    QString latex;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+            latex += QLatin1String("\\textbackslash{}");
+            break;
+        case u'~':
+            latex += QLatin1String("\\textasciitilde{}");
+            break;
+        case u'^':
+            latex += QLatin1String("\\textasciicircum{}");
+            break;
+        case u'<':
+            latex += QLatin1String("\\textless{}");
+            break;
+        case u'>':
+            latex += QLatin1String("\\textgreater{}");
+            break;
+        case u'|':
+            latex += QLatin1String("\\textbar{}");
+            break;
+        case u'"': // active in German texts
+            latex += QLatin1String("\\char34{}");
+            break;
+        case u'-': // in braces, so that "---" is not joined into one dash
+            latex += QLatin1String("{-}");
+            break;
+        case u'#':
+        case u'$':
+        case u'%':
+        case u'&':
+        case u'_':
+        case u'{':
+        case u'}':
+            latex += QLatin1Char('\\');
+            latex += c;
+            break;
+        default:
+            latex += c;
+        }
+    }
+    return latex;
+}
+
+QString AlsLatexTabelle(const Zellen &zellen)
+{
+    const QString spalten = QStringLiteral("c|").repeated(zellen.value(0).size());
+    QString latex = QStringLiteral("\\begin{tabular}{|%1}\n\\hline\n").arg(spalten);
+    for (const QStringList &reihe : zellen) {
+        QStringList texte;
+        for (const QString &zelle : reihe)
+            texte << LatexText(zelle);
+        latex += texte.join(QLatin1String(" & "));
+        // The line after each row also keeps a node named "[" from being read as an argument of "\\".
+        latex += QLatin1String(" \\\\ \\hline\n");
+    }
+    latex += QLatin1String("\\end{tabular}\n");
+    return latex;
+}
+
+// Both forms at once: the program pasted into takes the one it can use best.
+void KopiereAlsTabelle(const Zellen &zellen)
+{
+    auto *daten = new QMimeData();
+    daten->setText(AlsTabulatortext(zellen));
+    daten->setHtml(AlsHtmlTabelle(zellen));
+    QGuiApplication::clipboard()->setMimeData(daten);
+}
+
+void KopiereAlsLatex(const Zellen &zellen)
+{
+    QGuiApplication::clipboard()->setText(AlsLatexTabelle(zellen));
+}
+
+// An item of the grid's context menu that copies the filled part; disabled until there is one.
+QAction *NeueKopieraktion(
+    QTableWidget *gitter, const char *name, const QString &text, void (*kopiere)(const Zellen &))
+{
+    auto *aktion = new QAction(text, gitter);
+    aktion->setObjectName(QLatin1String(name));
+    aktion->setEnabled(false);
+    QObject::connect(
+        aktion, &QAction::triggered, gitter, [gitter, kopiere] { kopiere(BelegteZellen(gitter)); });
+    gitter->addAction(aktion);
+    return aktion;
 }
 
 // The chosen name in the form the file functions of the core take.
@@ -194,6 +353,14 @@
     SG_Matrix->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     SG_Matrix->setEditTriggers(QAbstractItemView::NoEditTriggers);
     SG_Matrix->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Ctrl+C stays the view's own and copies the current cell; these copy the whole filled part.
+    QAction *kopieren = NeueKopieraktion(
+        SG_Matrix, "SG_Kopieren", QStringLiteral("Gitter kopieren"), &KopiereAlsTabelle);
+    // Works in the whole window: after a command the focus is often still in a list.
+    kopieren->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    NeueKopieraktion(SG_Matrix, "SG_KopierenLatex", QStringLiteral("Gitter als LaTeX-Tabelle kopieren"),
+        &KopiereAlsLatex);
+    SG_Matrix->setContextMenuPolicy(Qt::ActionsContextMenu);
     SG_Matrix->setTabKeyNavigation(false);
     SG_Matrix->setCornerButtonEnabled(false);
     SG_Matrix->setWordWrap(false);
@@ -238,6 +405,10 @@
     for (int zeile = 0; zeile < zeilen; ++zeile)
         for (int spalte = 0; spalte < befehle::Gitter::Spalten; ++spalte)
             SG_Matrix->item(zeile, spalte)->setText(AlsQString(gitter.Zelle(spalte, zeile)));
+    // The grid's actions copy its filled part: without one there is nothing to copy.
+    const bool belegt = !BelegteGroesse(SG_Matrix).isEmpty();
+    for (QAction *aktion : SG_Matrix->actions())
+        aktion->setEnabled(belegt);
 }
 
 befehle::Editierpuffer TForm1::Puffer() const
